The name map tests check first-entry-wins only against a fixed stream name, and case-sensitive tables only with a single variable. Cover variables that fold to the same name, and case-sensitive names that differ only in case or are entered with a dot, so regressions there are caught.

FirstEntryUnderANameWins builds a table from DD_STDIN=/not/stdin and checks that "stdin" still has kind 5. That shows a variable cannot displace a fixed entry, but not what happens when two variables meet under one name. The table's header promises that the first entry entered under a name is the one found. An implementation that protected the fixed names but let a later variable overwrite an earlier one would pass this test.

CaseSensitiveTableKeepsCase has a similar weakness. Its only variable is DD_UP, so "UP" is found and "up" is not. If build upper-cased variable names even with case_sensitive set, while find compared exactly, those two checks would give the same results. Adding DD_up exposes the mistake: its entry would be stored as UP, and looking up "up" would give null. The header also says that dots become underscores whether or not case is kept, and a case-sensitive table built only from DD_UP never exercises that.

I put the new cases in these two tests, because each one already states the rule concerned. Each case gets a second table, so the existing checks stay as they are; in particular, "up" must remain absent when only DD_UP is given. For the first rule, DD_REPORT=/first followed by dd_report=/second must give "/first" for "report". DD_A.B=/dot followed by DD_A_B=/underscore must give "/dot" for "a_b". For the second rule, "UP" must give "/upper" and "up" must give "/lower", while DD_a.b must be stored under the name "a_b".

I leave two things unasserted. I do not check the entry count for the duplicate names, because the header says which entry is found but not whether the later one still takes a slot. I also look up the dotted case-sensitive name only as "a_b", since the header says find does not fold the name in such a table, which leaves a dotted look-up there unclear. Each pointer is checked with ASSERT_NE before use, so a missing entry is reported as a failure instead of crashing the test program.

@@ -124,6 +124,15 @@
   // cannot take over a standard stream.
   const NameMapTable table = build({"DD_STDIN=/not/stdin"});
   EXPECT_EQ(table.find("stdin")->kind, 5);
+  // Two variables can also meet under one name, through case or a dot. The earlier one is found.
+  const NameMapTable twice = build(
+      {"DD_REPORT=/first", "dd_report=/second", "DD_A.B=/dot", "DD_A_B=/underscore"});
+  const MapEntry* report = twice.find("report");
+  ASSERT_NE(report, nullptr);
+  EXPECT_STREQ(report->values[0], "/first");
+  const MapEntry* dotted = twice.find("a_b");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_STREQ(dotted->values[0], "/dot");
 }
 
 TEST(NameMapTable, CaseSensitiveTableKeepsCase) {
@@ -132,6 +141,17 @@
   EXPECT_EQ(table.find("up"), nullptr);
   EXPECT_NE(table.find("err:"), nullptr);
   EXPECT_NE(table.find("ERR:"), nullptr);
+  // Names that differ only in case are separate entries here. Dots still become underscores.
+  const NameMapTable both = build({"DD_UP=/upper", "DD_up=/lower", "DD_a.b=/ab"}, true);
+  const MapEntry* upper = both.find("UP");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_STREQ(upper->values[0], "/upper");
+  const MapEntry* lower = both.find("up");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_STREQ(lower->values[0], "/lower");
+  const MapEntry* dotted = both.find("a_b");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_STREQ(dotted->name, "a_b");
 }
 
 TEST(NameMapTable, ProbesPastCollisions) {
